The window tests check the result area only in part when paging through solutions. The Next loop compares the number, the cost and the D3 equation with the library, so a stale D1 or D2 equation or a wrong code in the grid would go unnoticed there.

Paging should be checked against everything the library finds for a solution: number, cost, three equations, state codes and the row letters G and H. This is wanted for tables of six, seven and eight states, from the first solution to the last and back, and also after a refused Start and after a search stopped by a close request.

The loop in startAndBrowse clicks bNEXT for solutions 2 to 5 and compares three labels each time: Lsoln with n, Lcost with the library's cost, and Label14 with element 2 of SolutionEquations. That covers one equation out of three. Nothing in the loop looks at Label12, at Label13 or at the codes in the grid, although the user reads all of them together as one result.

This matters because the result area consists of many separate labels. Moving to another solution has to update each of them, so an error can easily affect one label and leave the rest correct. A test that samples a few labels says little about the others. The two labels for D1 and D2 and the 24 grid cells are where such an error could stay hidden while paging.

The same thin spot appears after a refused Start. Once Next has continued from the kept search, only Lsoln is compared with 3. After First, the test looks at the number, the cost 17, the code of the first state and the empty Label43. The kept search is supposed to remain fully usable, so its equations and remaining codes deserve the same attention.

The close request during a search is the third case. Afterwards the test checks that SolutionCount is 1, that the status line says so and that Lsoln shows 1. It does not check that what is displayed is the solution the search had actually found, which is the point of keeping a stopped search's result.

The expected values can come from the library itself. LibraryRun already runs StartSearch on the same cells and keeps the workspace, which offers Solutions, SolutionEquations and nstates. The header also declares StateCode, which reads one state's code from a SolutionRecord, and CodeText, which writes that code as three digits. I therefore do not need to type any new table of expected results by hand, and the expectation stays tied to the search rather than to a copied listing.

I give LibraryRun a member Shown that returns a QStringList for solution n: number, cost, three equations, eight codes and two row letters, 15 entries in all. On the window side, shownSolution reads the corresponding labels in the same order. Each comparison is then a single QCOMPARE of two lists, in which the order has to agree, so the comments on both functions point to each other.

The alternative is a helper that contains the QCOMPARE calls, in the way expectResultAreaCleared probably works. I prefer lists here because a failing QCOMPARE only returns from the function it stands in. Inside a helper, the test would carry on paging and report the same fault many times, always at the helper's line. With a list comparison in the test body, the test stops at the step that went wrong, and Qt Test reports the index of the first entry that differs.

As an example, suppose Next moved from solution 1 to solution 2 of the seven-state table but left Label13 unchanged. The present loop sees Lsoln as 2, the right cost and the right Label14, and it passes. With the lists, entry 3 holds the D2 equation, so the comparison fails at index 3 whenever the two solutions have different D2 texts. The dropped single comparisons of cost and Label14 lose nothing, because they are entries 1 and 4 of the same list, and the number is entry 0.

The codes need a little care. StateCode takes a slot from 1 to 8 and shifts each Bitword by slot minus 1, so x1 = 2 with x2 = 0 and x3 = 0 gives 4 for slot 2, which CodeText writes as 100. That matches the grid's order of x1, x2, x3. Rows beyond nstates must be blank in the window, although the Bitwords still have bits for those slots. Shown therefore puts an empty string there instead of calling StateCode.

For a table of six states, the entries for rows 7 and 8 and both row letters are empty, which are indices 11 to 14. For seven states, row 7 has a code and Label42 holds G, while row 8 and Label43 stay empty. For eight states, every row is filled and Label43 holds H. A single seven-state example cannot pin down all three shapes, so I add a data-driven test with one row per state count.

The three tables are kWorstCase, kExample and kEightStates, with 32, 5 and 32 solutions. I list the state count and the solution count as columns and compare both with the library run, so a changed constant cannot quietly turn a row into something else. The test then compares solution 1, pages through to the last, clicks Next once more to confirm that the last solution stays, and finishes with First. Since 32 is also MaxSolutions, two of the rows reach the end of the solution store.

The stopped search needs a library run that stops at the same point. SearchHost is called after every recorded solution and its StopRequested is tested right after ProcessMessages, so a host that always answers true ends the search after the first solution. I could compare with solution 1 of a complete run instead, but that would assume that going on never alters or reorders what was stored earlier. Stopping both runs in the same place avoids that assumption.

To pass such a host in, the LibraryRun constructor takes the host as a second parameter with a plain SearchHost as the default. Calls with a table alone behave as before. An rvalue reference is enough, because the search runs inside the constructor and the host is not needed afterwards. TempoTrace is still set in the same place, so the trace comparison with the memo is unaffected.

In startAndBrowse, the loop keeps its sol reference, since the trace line for n equal to 4 is still built from a Bitword of the solution. The check after the two extra Next clicks and the one after First also use the lists. In refusedStart I keep the explicit values 3, 1, 17 and 000 next to the list comparisons, because they show a reader what to expect without running the library. All of this concerns the tests alone, and nothing in the program needs to change for it.

@@ -104,11 +104,36 @@
   std::string message;
   // The search runs inside the constructor, so a finished LibraryRun already holds the outcome,
   // the trace and the solutions.
-  explicit LibraryRun(const char* table) {
+  explicit LibraryRun(const char* table, ormelo::SearchHost&& host = ormelo::SearchHost()) {
     ws->TempoTrace = true;
-    ormelo::SearchHost host;
     outcome = ormelo::StartSearch(*ws, Cells(table), trace, host, message);
   }
+
+  // What the result area has to show for solution n, counted from 1. The entries stand in the
+  // order of WindowTest::shownSolution.
+  QStringList Shown(int n) const {
+    const ormelo::SolutionRecord& sol = ws->Solutions[n - 1];
+    const int states = ws->nstates;
+    QStringList shown = {QString::number(n), QString::number(sol.cost)};
+    for (const std::string& equation : ws->SolutionEquations[n - 1])
+      shown << QString::fromStdString(equation);
+    // The Bitwords have bits for all eight slots, but rows beyond the state count stay blank.
+    for (int s = 1; s <= 8; ++s) {
+      if (s <= states)
+        shown << QString::fromStdString(ormelo::CodeText(ormelo::StateCode(sol, s)));
+      else
+        shown << QString();
+    }
+    shown << (states >= 7 ? QStringLiteral("G") : QString());
+    shown << (states >= 8 ? QStringLiteral("H") : QString());
+    return shown;
+  }
+};
+
+// Ends a library search after its first solution, as a close request at the first yield does.
+class StopAtOnce final : public ormelo::SearchHost {
+ public:
+  bool StopRequested() override { return true; }
 };
 
 }  // namespace
@@ -160,6 +185,17 @@
 
   // The grid shows this code (x1 x2 x3) for state s (1..8).
   QString code(int s) { return cell(1, s) + cell(2, s) + cell(3, s); }
+
+  // The whole result area as one list, in the order of LibraryRun::Shown: number, cost, the three
+  // equations, the codes of the eight rows and the letters of rows G and H. A failed comparison
+  // then names the first entry that differs and ends the test at the calling line.
+  QStringList shownSolution() {
+    QStringList shown = {text("Lsoln"), text("Lcost"), text("Label12"), text("Label13"),
+                         text("Label14")};
+    for (int s = 1; s <= 8; ++s) shown << code(s);
+    shown << text("Label42") << text("Label43");
+    return shown;
+  }
 
   // Cleared means empty cells and equations with no right side, unlike the zeros the grid shows at
   // start-up.
@@ -304,11 +340,9 @@
     // Next up to the last, no wrap; First goes back.
     for (int n = 2; n <= 5; ++n) {
       click("bNEXT");
-      QCOMPARE(text("Lsoln"), QString::number(n));
+      QCOMPARE(shownSolution(), lib.Shown(n));
       // The window counts solutions from 1, the workspace from 0.
       const auto& sol = lib.ws->Solutions[n - 1];
-      QCOMPARE(text("Lcost"), QString::number(sol.cost));
-      QCOMPARE(text("Label14"), QString::fromStdString(lib.ws->SolutionEquations[n - 1][2]));
       if (n == 4) {
         // Showing solution index 3 adds its one trace line.
         ormelo::LineCollector hex;
@@ -322,12 +356,48 @@
     click("bNEXT");
     click("bNEXT");
     QCOMPARE(text("Lsoln"), QStringLiteral("5"));
-    QCOMPARE(text("Lcost"), QString::number(lib.ws->Solutions[4].cost));
+    QCOMPARE(shownSolution(), lib.Shown(5));
     click("Bfirst");
+    QCOMPARE(shownSolution(), lib.Shown(1));
     QCOMPARE(text("Lsoln"), QStringLiteral("1"));
     QCOMPARE(text("Lcost"), QStringLiteral("17"));
     QCOMPARE(memoLines(), expected);
     QVERIFY(boxes.empty());
+  }
+
+  // Every solution of a search, paged through from the first to the last and
+  // back, shows what the library found: for six, seven and eight states.
+  void pagingShowsEverySolution_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<int>("solutions");
+    QTest::newRow("six states") << QString::fromLatin1(kWorstCase) << 6 << 32;
+    QTest::newRow("seven states") << QString::fromLatin1(kExample) << 7 << 5;
+    QTest::newRow("eight states") << QString::fromLatin1(kEightStates) << 8 << 32;
+  }
+  void pagingShowsEverySolution() {
+    QFETCH(QString, table);
+    QFETCH(int, states);
+    QFETCH(int, solutions);
+    const QByteArray cells = table.toLatin1();
+    const LibraryRun lib(cells.constData());
+    // The row has to be the case its name promises.
+    QCOMPARE(lib.ws->nstates, states);
+    QCOMPARE(lib.ws->SolutionCount, solutions);
+
+    typeTable(cells.constData());
+    click("Bstart");
+    QCOMPARE(form->Workspace().SolutionCount, solutions);
+    QCOMPARE(shownSolution(), lib.Shown(1));
+    for (int n = 2; n <= solutions; ++n) {
+      click("bNEXT");
+      QCOMPARE(shownSolution(), lib.Shown(n));
+    }
+    // Next on the last solution leaves it on show.
+    click("bNEXT");
+    QCOMPARE(shownSolution(), lib.Shown(solutions));
+    click("Bfirst");
+    QCOMPARE(shownSolution(), lib.Shown(1));
   }
 
   // A refused Start clears the result area; the last search stays pageable.
@@ -375,10 +445,14 @@
     // Solution 2 was on show before the refusal, so Next continues with 3 although the result area
     // was cleared.
     QCOMPARE(text("Lsoln"), QStringLiteral("3"));
+    // The kept search is the example's, whatever table was refused.
+    const LibraryRun lib(kExample);
+    QCOMPARE(shownSolution(), lib.Shown(3));
     click("Bfirst");
     QCOMPARE(text("Lsoln"), QStringLiteral("1"));
     QCOMPARE(text("Lcost"), QStringLiteral("17"));
     QCOMPARE(code(1), QStringLiteral("000"));
+    QCOMPARE(shownSolution(), lib.Shown(1));
     // Row H is blank because the kept search had seven states; the refused table does not count.
     QCOMPARE(text("Label43"), QString());
   }
@@ -455,6 +529,10 @@
     // finds 32.
     QCOMPARE(form->Workspace().SolutionCount, 1);
     QCOMPARE(text("Label11"), QStringLiteral("1 solutions found"));
+    // The solution on show is the one a library search stopped at the same point has found.
+    const LibraryRun stopped(kWorstCase, StopAtOnce());
+    QCOMPARE(stopped.ws->SolutionCount, 1);
+    QCOMPARE(shownSolution(), stopped.Shown(1));
     QCOMPARE(text("Lsoln"), QStringLiteral("1"));
     QVERIFY(!form->isVisible());
   }
